When a list file is damaged and its backup is still good, the next save puts the damaged text over the backup. The last good earlier version is then gone. Such a save should leave the good backup alone, and still keep the damaged text beside it under a separate name, because it may hold entries that the operator wants to recover by hand. The log should say so.

At the end of `writeJsonDocument`, once the new text is in place, `replaceFile(keptPrevious, backup)` makes the previous version the backup. The only condition is that `keptPrevious` is not empty, so nothing at this point asks whether the previous bytes are a JSON document. `readJsonDocument` is declared to return the file's document, or else the backup's. A damaged list can therefore load from its backup, and the first save afterwards replaces that backup with the damaged text. From then on, the newly saved file is the only good version.

Take a `samples.json` that holds the cut-off text `[{"name":"a"},`, a backup that holds `[{"name":"a"}]`, and a save of `[{"name":"b"}]`. With the present lines, the file becomes the new list and the backup becomes `[{"name":"a"},`, which no load can use. With the new lines, the file is the same new list, the backup is still `[{"name":"a"}]`, and the cut-off text is in `samples.json.damaged`. If the previous text is `[{"name":"c"}]` instead, it parses and becomes the backup exactly as now.

Simply skipping the copy when the previous bytes do not parse would protect the backup, but it would throw away the damaged text. That text may be newer than the backup and may hold entries that someone can still rescue by hand. Today it survives in the backup until a later save replaces it, so dropping it would be a loss. Refusing the save would be worse, because the operator's current changes would then not reach the disk. I therefore only change the name that the kept copy is moved to.

The separate name is used only when there is a good backup to protect. If the backup is missing, cannot be read or does not parse either, the damaged text goes to the backup as it does today. An empty previous file does not parse, so it counts as damaged too. `readPlainFile` never opens a named pipe, so looking at the backup cannot block the save. A second damaged version replaces an earlier `.damaged` file, which keeps the number of files bounded. The move is still a single `replaceFile` of the same temporary copy, and if it fails, that copy waits for the next start as the comment describes. The price is one extra parse of the previous text per save that has one, and a read of the backup only when that parse fails. Saves go through the save queue's writer thread, so the GUI should probably not notice.

A test should write a broken file beside a good backup, save, and check three things: the new document, the unchanged backup bytes, and the broken bytes under the `.damaged` name. A second case should use a broken backup and expect the previous bytes there, with no `.damaged` file. A third should confirm that a previous version that parses still becomes the backup. The new warning names the file, the backup that stays and the place where the damaged text goes. `writeJsonDocument` still returns true in these cases, so its callers need no change.

@@ -136,6 +136,31 @@
     return false;
 }
 
+// What follows a list's name in the copy kept of a damaged version.
+constexpr auto DamagedSuffix = ".damaged";
+
+bool parses(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError;
+}
+
+// The name under which the previous version of path is kept: its backup,
+// unless that would put a text that does not parse over a backup that does.
+QString keptNameFor(const QString& path, const QString& backup, const QByteArray& previous)
+{
+    if (parses(previous))
+        return backup;
+    const std::optional<QByteArray> backedUp = readPlainFile(backup);
+    if (!backedUp || !parses(*backedUp))
+        return backup;
+    const QString damaged = path + QLatin1String(DamagedSuffix);
+    qCWarning(lcStore) << "the previous" << path << "does not parse:" << backup << "stays, the damaged text goes to"
+                       << damaged;
+    return damaged;
+}
+
 } // namespace
 
 bool writeJsonDocument(const QString& path, const QJsonDocument& document)
@@ -160,9 +185,10 @@
 
     // The backup is replaced, never removed first: a kill in between would
     // leave none. When the replace fails the temporary copy stays until the
-    // next start removes it.
+    // next start removes it. A damaged previous version leaves a good backup
+    // alone and is kept beside it: it may hold records the backup lacks.
     if (!keptPrevious.isEmpty())
-        replaceFile(keptPrevious, backup);
+        replaceFile(keptPrevious, keptNameFor(path, backup, *previous));
     return true;
 }
 
